In the Input/Output window, holding Ctrl with a movement key does the same as pressing the key alone, so the keyboard has no way to work the scroll bars directly. Someone reading back through console output has to reach for the mouse.

Ctrl with Up, Down, Page Up, Page Down, Home or End should make the vertical scroll bar's moves: a line, a page, or to the top or bottom. Ctrl with Left or Right should scroll one column. Movement keys without Ctrl, or with Ctrl and Shift together, must keep their present behaviour, and accelerators must still take precedence.

The cause lies in how a key reaches HandleEditKey. That function receives only an int, the key code, and switches on it. The modifiers stay behind in the QKeyEvent, so Ctrl with Page Up enters the same case as Page Up alone. Nothing on that path can tell the two apart, and a Ctrl combination that could be useful is spent on repeating the plain key.

The window's model already offers what is needed. InputOutputWindow has ScrollVertically and ScrollHorizontally, which take a ScrollCode, and that enumeration covers a line back and forward, a page back and forward, and both ends. These are the requests a scroll bar makes. The keyboard therefore needs no scrolling arithmetic of its own: it only has to translate a key into one of these requests. ScrollView's VerticalStep and HorizontalStep are declared to return steps already clamped to the range, so Ctrl with Up at the top of the transcript should simply move nothing.

I considered giving HandleEditKey the modifiers and branching inside its cases. That would change a private member's declaration in the widget's header, and it would mix two kinds of request in one switch. Adding new EditKey values would be worse, because the model would then have two names for the same scroll. A free function in the anonymous namespace, taking the event and the model, keeps the feature in this file and leaves HandleEditKey's body as it is.

The modifier test needs some care. A plain check that Ctrl is held would also catch Ctrl with Shift, which today acts as the plain key and which nobody has asked to change. An exact comparison with Qt::ControlModifier would go wrong the other way, because Qt adds KeypadModifier to keys from the numeric keypad. Ctrl with the keypad's Page Up would then fall through to the old behaviour while the other Page Up key scrolled. So I clear KeypadModifier first and then require that exactly ControlModifier remains.

The position in keyPressEvent matters too. The check for Alt and for accelerators stays at the top and returns early, so if the frame's table ever claims one of these combinations, the frame still gets it. The scroll check goes immediately before HandleEditKey in the same condition. It has to come first, because HandleEditKey would otherwise accept the key code and the scroll would never be tried. When the scroll check returns true, the short-circuit skips both HandleEditKey and the text branch, and control continues to the Refresh call at the end of the function, so the new position is drawn at once.

Take Ctrl with Page Up as an example. Under the present lines HandleEditKey is called with Qt::Key_PageUp and its first case answers, probably by passing EditKey::PageUp to the model, just as for the unmodified key. Under the new lines HasOnlyControl is true, and HandleScrollKey calls ScrollVertically with ScrollCode::PageBack and returns true. HandleEditKey is not called for that event. Ctrl with Shift and Page Up makes HasOnlyControl false, so that event still goes to HandleEditKey with the same key code as before.

Horizontal scrolling gets single columns only. Ctrl with Left sends LineBack to ScrollHorizontally and Ctrl with Right sends LineForward, which the enumeration's comment describes as a column left and right. Home and End go to the vertical bar, because in a transcript the top and the bottom are what a reader most often wants to jump to. Other keys held with Ctrl reach the default case, return false and continue to HandleEditKey, so Ctrl with Insert or Delete, and control characters such as Ctrl with A, keep their present path.

One thing I still have to check is the caret. The model keeps the caret's row and column apart from its ScrollView, and the painter places the caret through the view, so a scroll request probably leaves the caret where it is in the transcript and only moves it on or off the screen. That is what I want here, since the purpose is to look back without disturbing a half-typed line. It would also match what dragging the bar does, and going through the same two model functions is the best way to keep both inputs consistent.

A test should send key events to the widget over a transcript longer than the view and then read the model's View. Ctrl with Home should bring topLine to 0, and Ctrl with Down from there should bring it to 1. Ctrl with End should match what ScrollCode::End gives on an identical model. The caret's row and column should be compared before and after. One case should carry KeypadModifier as well as ControlModifier, and another should confirm that Ctrl with Shift has the same effect as the key alone. For the horizontal pair, the test needs a line wider than the view, or there is no range to move in.

The comments need to follow. The description at the top of the file should mention scrolling among the keys it handles, and HandleEditKey deserves a short remark that modifiers make no difference there and that Ctrl alone with a movement key is taken earlier. Without it, a later reader could add a Ctrl case to that switch and wonder why it never runs. I also include the headers for the model and for ScrollCode directly, since the new function names both.

@@ -1,9 +1,12 @@
 // Keys in the Input/Output window: Enter, Backspace and TAB as characters, the movement and
-// editing keys, and every other character typed, control characters included.
+// editing keys, Ctrl with a movement key to scroll, and every other character typed, control
+// characters included.
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include "host/input_output_window.h"
 #include "host/main_menu.h"
+#include "host/scroll_view.h"
 #include "host/win/input_output_widget.h"
 
 namespace kova::win {
@@ -21,6 +24,48 @@
   return false;
 }
 
+// Ctrl is held and no other modifier; a key of the numeric keypad counts like its twin.
+bool HasOnlyControl(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier;
+}
+
+// Ctrl with a movement key asks for what the scroll bars offer the mouse. False when the
+// event is no such key, and nothing was done.
+bool HandleScrollKey(const QKeyEvent& event, host::InputOutputWindow& model) {
+  using host::ScrollCode;
+  if (!HasOnlyControl(event)) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      model.ScrollVertically(ScrollCode::LineBack);
+      return true;
+    case Qt::Key_Down:
+      model.ScrollVertically(ScrollCode::LineForward);
+      return true;
+    case Qt::Key_PageUp:
+      model.ScrollVertically(ScrollCode::PageBack);
+      return true;
+    case Qt::Key_PageDown:
+      model.ScrollVertically(ScrollCode::PageForward);
+      return true;
+    case Qt::Key_Home:
+      model.ScrollVertically(ScrollCode::Start);
+      return true;
+    case Qt::Key_End:
+      model.ScrollVertically(ScrollCode::End);
+      return true;
+    case Qt::Key_Left:
+      model.ScrollHorizontally(ScrollCode::LineBack);
+      return true;
+    case Qt::Key_Right:
+      model.ScrollHorizontally(ScrollCode::LineForward);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void InputOutputWidget::keyPressEvent(QKeyEvent* event) {
@@ -36,7 +81,8 @@
     model_.Character(host::kBackspace);
   } else if (key == Qt::Key_Tab) {
     model_.Character(host::kTab);
-  } else if (!HandleEditKey(key)) {
+  } else if (!HandleScrollKey(*event, model_) && !HandleEditKey(key)) {
+    // Neither a scroll request nor an editing key: whatever text the key carries is typed.
     const QString text = event->text();
     if (text.isEmpty()) {
       event->ignore();
@@ -51,6 +97,8 @@
   Refresh();
 }
 
+// The movement and editing keys. Modifiers make no difference here; Ctrl alone with a
+// movement key scrolls instead and is taken before this is asked.
 bool InputOutputWidget::HandleEditKey(int key) {
   using host::EditKey;
   switch (key) {
